Setting a size or colour that the selected text already has still pushes an undo state. The next undo then appears to do nothing, and the user has to press it again to reach a real change. The same happens when a colour is applied to a selection range that lies past the end of its block's text. A size or colour command on selected text should add an undo step only if at least one character's formatting changes. Otherwise it should leave the script and undo history alone and announce no change. Commands that do change something must still undo in one step.

The problem is one of order. In the selection branch of `setSelectionPointSize`, `pushUndoState()` runs right after the block index is known, before the runs are expanded and before anything is compared. The loop then writes the clamped size into each style from `lo` to `hi`, and the result is encoded and stored. Nothing asks whether any of those styles had another size, so choosing the current size again still costs an undo step.

The colour path does have a guard, but it asks the wrong question. The `any` test only checks that some target has `start < end`. It looks neither at the colours already there nor at the length of the text. The comment inside the loop says that selection positions may lie beyond the text and that a range which becomes empty is skipped, but by then the undo state has been pushed.

Take a block whose text is five characters long, all at size 18, with the whole text selected. Today `setSelectionPointSize(18)` pushes a state, writes 18 over 18 five times and stores equivalent runs, so the next undo restores what was already there. With the new order, all five comparisons find 18 equal to 18, `changed` stays false and the function returns before the push. If one of the five characters has size 0 instead, that comparison sets `changed`, and the call pushes one state and stores the new runs as it does now.

For the colour path, take a target from 7 to 9 in a block of length 5. Today `7 < 9` makes `any` true and a state is pushed, although both ends then come down to 5 and the target is skipped. In the new version the same target produces no entry in the list of changes, that list is empty, and the call ends there. Recolouring text that already has exactly the requested colour ends the same way.

The cure is to work out the new styles first and push only when one of them differs. I compare per character and not the encoded runs with the stored ones. Runs may overlap, and equal neighbours merge when they are encoded, so two different run lists can describe the same formatting. Comparing lists would then report a change where the formatting is the same. The expanded styles are at hand in both functions anyway, so one flag in each existing loop is enough.

The order of reading and writing needs care because Qt lists are implicitly shared. The undo state holds a list of blocks, and it is most likely a plain copy of the live list. A mutable reference taken before `pushUndoState()` could therefore point into data that the saved state shares, and writing through it would alter the saved state as well. So I read the block through `at()` beforehand, and index `m_screenplayBlocks` for writing only once the push is done.

A colour may cover several blocks, so one flag for the whole call is not quite enough. I collect a small record per block that really changes, holding its index and its new runs. If the collection is empty, the function returns. Otherwise it checks the lock, pushes one state, stores each record and rebuilds the layout from that block. A selection over three blocks of which one already has the colour still gives one undo step, and only the other two are written and laid out again.

The size limits keep their meaning. I clamp once, before the comparison, so asking for 200 on text already at 144 counts as no change. Choosing 12 for text with no size of its own is still a change, because the stored value goes from 0 to 12, and I keep that distinction. Clearing a colour with an invalid `QColor` needs no special case, since it is compared like any other value.

Callers notice one more thing. A call that changes nothing no longer reaches `finishFormattingChange` or the closing steps of the colour function, so it probably sends no change or repaint signal either. That suits a command without effect, but the main window passes the chosen size straight to `setSelectionPointSize`, so it should be checked that its size control does not wait for a signal after the same size is picked. The comments on the order of steps and on the size of a selected range also have to describe the new behaviour.

A test should set size 18 on a selection, set it again, and expect a single `performUndo()` to bring back the unsized text. It should repeat this with a range where only part has the size, which must still add a step. For colours it should cover the same colour twice, a selection over several blocks with one already coloured, and text and highlight colours separately. Whether `pushUndoState()` also discards the redo history has to be checked; if it does, a redo should now survive a command that changes nothing, and that deserves a case too.

@@ -9,9 +9,10 @@
 // Applies bold, italic, underline, size and colour to selected text; without a selection, the
 // flags and the size change the pending typing style instead. Flags and size need a range inside
 // one block, delivered here in ascending order, with false when snapping leaves nothing between
-// its ends. Colours may span several blocks or whole selected ones. Changes to a range follow one
-// path: check the lock, push the undo state, expand the runs to one style per character, alter the
-// wanted part, encode the list again and rebuild the layout.
+// its ends. Colours may span several blocks or whole selected ones. Changes to a range expand the
+// runs to one style per character, alter the wanted part, encode the list again and rebuild the
+// layout. The lock is checked and the undo state pushed before any block is written to; a size or
+// colour that the wanted characters already have pushes none.
 bool ScreenplayEditor::singleBlockTextSelection(int &lo, int &hi) const
 {
     if (m_selectionStartBlock < 0 || m_selectionStartBlock != m_selectionEndBlock
@@ -113,7 +114,8 @@
     if (!singleBlockTextSelection(lo, hi)) {
         // A pending 0 means no size of its own is set. Choosing 12, or the pending size again,
         // goes back to 0: 18 sets 18, 18 once more gives 0, and 200 is held to 144. A selected
-        // range has no such toggle and takes the clamped size as given.
+        // range has no such toggle and takes the clamped size as given; one that has this size
+        // throughout stays as it is.
         m_pendingPointSize =
             (pointSize == 12 || pointSize == m_pendingPointSize) ? 0 : std::clamp(pointSize, 0, 144);
         Q_EMIT editorChanged();
@@ -123,13 +125,20 @@
     if (!canModifyScreenplay())
         return;
     const int blockIndex = m_selectionStartBlock;
-    pushUndoState();
-    ScreenplayBlock &block = m_screenplayBlocks[blockIndex];
-    const int n = std::max(hi, FormatRuns::extent(block.formatRanges()));
-    QList<FormatRuns::CharacterStyle> styles = FormatRuns::expand(block.formatRanges(), n, false);
-    for (int i = lo; i < hi; ++i)
-        styles[i].pointSize = std::clamp(pointSize, 0, 144);
-    block.formatRanges() = FormatRuns::encode(styles);
+    const int size = std::clamp(pointSize, 0, 144);
+    const FormatRuns::Runs &runs = m_screenplayBlocks.at(blockIndex).formatRanges();
+    const int n = std::max(hi, FormatRuns::extent(runs));
+    QList<FormatRuns::CharacterStyle> styles = FormatRuns::expand(runs, n, false);
+    bool changed = false;
+    for (int i = lo; i < hi; ++i) {
+        changed = changed || styles[i].pointSize != size;
+        styles[i].pointSize = size;
+    }
+    if (!changed)
+        return;
+    pushUndoState();
+    // The block is opened for writing only after the push, as the undo state may share the list.
+    m_screenplayBlocks[blockIndex].formatRanges() = FormatRuns::encode(styles);
     finishFormattingChange(blockIndex);
 }
 
@@ -140,6 +149,12 @@
         int block = 0;
         int start = 0;
         int end = 0;
+    };
+    // The new runs of a block in which at least one character changes its colour.
+    struct Change
+    {
+        int block = 0;
+        FormatRuns::Runs runs;
     };
     QList<Target> targets;
     // Whole selected blocks take precedence over a text selection, which is looked at only when no
@@ -162,14 +177,11 @@
             targets.append({b, b == startBlock ? startPos : 0, b == endBlock ? endPos : length});
         }
     }
-    // If the targets hold no character at all, the call ends before an undo state is pushed.
-    const bool any = std::any_of(targets.begin(), targets.end(),
-                                 [](const Target &t) { return t.start < t.end; });
-    if (!any || !canModifyScreenplay())
-        return;
-    pushUndoState();
+    // The new runs are worked out before any is stored: if no character of the text changes its
+    // colour, the call ends before an undo state is pushed.
+    QList<Change> changes;
     for (const Target &target : std::as_const(targets)) {
-        ScreenplayBlock &block = m_screenplayBlocks[target.block];
+        const ScreenplayBlock &block = m_screenplayBlocks.at(target.block);
         const int length = int(block.text().size());
         // Selection positions may lie beyond the text, so both ends are brought inside it; a range
         // that becomes empty is skipped.
@@ -179,10 +191,21 @@
             continue;
         QList<FormatRuns::CharacterStyle> styles =
             FormatRuns::expand(block.formatRanges(), length, false);
-        for (int i = s; i < e; ++i)
-            (highlight ? styles[i].highlightColor : styles[i].textColor) = color;
-        block.formatRanges() = FormatRuns::encode(styles);
-        rebuildLayoutFromBlock(target.block);
+        bool changed = false;
+        for (int i = s; i < e; ++i) {
+            QColor &current = highlight ? styles[i].highlightColor : styles[i].textColor;
+            changed = changed || current != color;
+            current = color;
+        }
+        if (changed)
+            changes.append({target.block, FormatRuns::encode(styles)});
+    }
+    if (changes.isEmpty() || !canModifyScreenplay())
+        return;
+    pushUndoState();
+    for (const Change &change : std::as_const(changes)) {
+        m_screenplayBlocks[change.block].formatRanges() = change.runs;
+        rebuildLayoutFromBlock(change.block);
     }
     updatePreferredCursorX();
     updateShortcutContext();
